The clipboard helper accepts a `--noise` size that is missing, malformed or not positive, and then offers an empty image or the plain default one. It should exit with an error on stderr instead, also when the image cannot be created, so tests fail at the real cause.

The `--noise` branch splits its value on `x` and passes both parts through `toInt()`, which returns 0 for text that is not a number. The image code then asks `noise.isValid()`, but in Qt a `QSize` is valid as soon as neither dimension is negative, so a zero dimension passes. With `--noise 800` the second part is absent, `noise` becomes 800 by 0, and `QImage` is built as a null image. With `--noise -5x10` the size is invalid, so the helper silently falls back to the plain 320 by 200 image. A trailing `--noise` with no value does not match the branch at all and ends in that same default.

In each case the program probably goes on to announce its copy as if all were well, and the test that started it fails later, while looking for a large image that was never offered. I want the mistake to surface where it is made. Replacing `isValid()` with `isEmpty()` in the image code would avoid the null image, but it would turn `800` into another silent fallback. The check therefore belongs in the argument branch, which still has the text to quote in the message.

The branch will take `arguments.value(++i)`, which yields an empty string past the end of the list, so a missing value goes through the same check as a malformed one. It requires exactly two parts and a size that is not empty. Then `800`, `-5x10` and `64x48x2` all print a message and return 2, whereas today `64x48x2` quietly passes as 64 by 48. `64x48` still gives a 64 by 48 image, and leaving out `--noise` still gives 320 by 200.

A well-formed size can still be too large for `QImage` to allocate, which also leaves a null image. I check `image.isNull()` straight after construction, before the fill, and return 1 with the dimensions in the message. A test should pin down the non-zero exit for a missing height, a negative width and a missing value, and that an ordinary size is still accepted.

@@ -24,14 +24,24 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--text") && i + 1 < arguments.size())
             text = arguments[++i];
-        else if (arguments[i] == QLatin1String("--noise") && i + 1 < arguments.size()) {
-            const QStringList size = arguments[++i].split(QLatin1Char('x'));
+        else if (arguments[i] == QLatin1String("--noise")) {
+            const QString value = arguments.value(++i); // empty when the size is missing
+            const QStringList size = value.split(QLatin1Char('x'));
             noise = QSize(size.value(0).toInt(), size.value(1).toInt());
+            if (size.size() != 2 || noise.isEmpty()) {
+                std::fprintf(stderr, "--noise needs a positive WIDTHxHEIGHT, not \"%s\"\n", qPrintable(value));
+                return 2;
+            }
         } else if (arguments[i] == QLatin1String("--secret"))
             secret = true;
     }
 
-    QImage image(noise.isValid() ? noise : QSize(320, 200), QImage::Format_RGB32);
+    const QSize size = noise.isValid() ? noise : QSize(320, 200);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) { // too large to allocate
+        std::fprintf(stderr, "cannot create an image of %dx%d pixels\n", size.width(), size.height());
+        return 1;
+    }
     image.fill(QColor(200, 40, 90));
     if (noise.isValid()) {
         QRandomGenerator random(11);
